The regular 15 pixel face cannot draw ➕ (U+2795) or ⧉ (U+29C9). No DejaVu face has these two symbols, so text that uses them in the UI's default font shows a fallback glyph instead. The header already says that both come from the embedded Symbola face, and it declares `symbola()` for that face's raw bytes, but neither promise is kept here. Please make both symbols available in `normal` after `yukle`, and make `symbola()` return the embedded bytes. The other faces should stay without the symbols, and existing DejaVu glyphs should keep their shapes.

The header makes two promises that this code does not keep. It says that ➕ and ⧉ are merged into the regular face from the embedded Symbola face, and it declares `symbola()` next to the accessors for the DejaVu data. Here the symbol declarations stop at `tavrin_dejavu_sans_mono`, the accessors stop at `sans_mono()`, and `yukle` goes straight from `y.normal` to `y.guclu` with no merge between them.

The two symbols fail for slightly different reasons. U+2795 lies inside the dingbats pair 0x2700 to 0x27BF, so `ekle` does ask for it, but the DejaVu data has no such glyph and the request produces nothing. U+29C9 lies above 0x27BF, the end of the last pair, so it is not even requested. Widening `glif_araliklari` would therefore help neither of them, because the header states that no DejaVu face has either symbol. The glyphs have to come from a second font file.

ImGui supports this through `MergeMode` in `ImFontConfig`: the source is added to an existing font instead of starting a new one. That suits the callers, who hold a single `ImFont*` such as `normal` and should not have to switch fonts in the middle of a string. Exposing Symbola as a seventh member of `Yuzler` would push that switching onto every label that uses a symbol. It would also need a header change, and it would contradict the header's own description.

The merge goes by position. Without an explicit destination, ImGui joins the source to the font added last, so the call must come directly after `y.normal = ekle(atlas, sans(), 15.0f)` and before the bold face. If it came after `y.guclu`, the symbols would end up in the bold face without any complaint. I want a comment at the call saying so, since the order of the other calls looks like a matter of taste. The merge also uses 15.0f, so the symbols are scaled to the same size as the text around them. The `kucuk` face uses the regular data too, at 13 pixels, but the header gives the symbols to one face and says that the others lack them, so I leave `kucuk` alone.

For the ranges I prefer a separate table with two single-character pairs, 0x2795 to 0x2795 and 0x29C9 to 0x29C9, to reusing `glif_araliklari`. Symbola covers a great many symbols. With the broad table it would fill every other gap in the regular face and take up atlas space for glyphs that nobody asked for. The narrow table makes the result exactly what the header describes. It has to be a static array, as the existing one is, because the atlas keeps the pointer until it is built.

The settings in `ekle` must apply to the merged source as well. `FontDataOwnedByAtlas = false` is the important one: the Symbola bytes are static data like the others, and an atlas that tried to free them would corrupt the heap. I therefore move the common configuration into `ortak_ayar`, and the call with its `const_cast` and `int` conversion into `atlasa_ver`. `ekle` then becomes a thin wrapper that passes the same settings and ranges as before, while `sembolleri_birlestir` differs only in the merge flag, the data and the table. Adding a boolean parameter to `ekle` would be shorter, but the calls in `yukle` would read worse.

With the present code, looking up U+2795 or U+29C9 in `normal` finds no glyph of its own, so ImGui uses the fallback. With the merge in place, both lookups find a Symbola glyph in that same `ImFont`. A tick, U+2714, is not in the new table, so it still comes from DejaVu. The pointer stored in `y.normal` is unaffected, since the merge creates no new font, and `normal` remains the first one added and hence the default.

One thing still has to be checked. The Symbola bytes are reached through assembler symbols, and I take their names to be `tavrin_symbola` and `tavrin_symbola_son`, following the pattern of the DejaVu pairs. The header says that the face is embedded through yazi_tipleri.S, so the labels probably exist under those names. If they differ, the link fails at once, which is at least impossible to miss.

A test can build an atlas after `yukle` and use `FindGlyphNoFallback`. It should find U+2795 and U+29C9 in `normal` and find neither in `guclu` or `kucuk`. It should also check that the atlas holds no extra font for Symbola, and that `symbola()` returns a non-empty span. The headless tests already load the faces through `yukle`, so they are a natural home for these checks.

@@ -4,6 +4,10 @@
  * ekle, and the resulting faces are kept in son_yuklenen for yuzler to return. Until yukle has
  * run, yuzler gives an empty set; a later yukle replaces it, so the pointers belong to the atlas
  * loaded last and are valid only while it keeps its fonts.
+ *
+ * The Symbola range is the exception: it does not go through ekle and makes no face of its own.
+ * sembolleri_birlestir takes two symbols from it that no DejaVu face has and merges them into the
+ * regular 15 pixel face.
  */
 #include "yazi_tipleri.h"
 
@@ -14,6 +18,7 @@
 extern const unsigned char tavrin_dejavu_sans_kalin[], tavrin_dejavu_sans_kalin_son[];
 extern const unsigned char tavrin_dejavu_sans_egik[], tavrin_dejavu_sans_egik_son[];
 extern const unsigned char tavrin_dejavu_sans_mono[], tavrin_dejavu_sans_mono_son[];
+extern const unsigned char tavrin_symbola[], tavrin_symbola_son[];
 }
 
 namespace yazi_tipleri {
@@ -38,17 +43,43 @@
     0,
 };
 
+// The symbols taken from Symbola, in the same form. Only what the DejaVu faces lack is listed, so
+// the merge brings in no other glyph.
+const ImWchar sembol_araliklari[] = {
+    0x2795, 0x2795,  // heavy plus sign (➕)
+    0x29C9, 0x29C9,  // two joined squares (⧉)
+    0,
+};
+
 Yuzler son_yuklenen;
 
-ImFont* ekle(ImFontAtlas& atlas, std::span<const unsigned char> veri, float boyut) {
+// The settings common to all embedded font data.
+ImFontConfig ortak_ayar() {
     ImFontConfig ayar;
     ayar.FontDataOwnedByAtlas = false;  // the data is static: the atlas must not free it
     // Two horizontal samples per pixel smooth sub-pixel glyph positions; one vertical sample saves
     // atlas space.
     ayar.OversampleH = 2;
     ayar.OversampleV = 1;
+    return ayar;
+}
+
+// The atlas copies ayar but keeps the araliklar pointer, so the ranges must be static.
+ImFont* atlasa_ver(ImFontAtlas& atlas, std::span<const unsigned char> veri, float boyut,
+                   const ImFontConfig& ayar, const ImWchar* araliklar) {
     return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(veri.data()),
-                                      static_cast<int>(veri.size()), boyut, &ayar, glif_araliklari);
+                                      static_cast<int>(veri.size()), boyut, &ayar, araliklar);
+}
+
+ImFont* ekle(ImFontAtlas& atlas, std::span<const unsigned char> veri, float boyut) {
+    return atlasa_ver(atlas, veri, boyut, ortak_ayar(), glif_araliklari);
+}
+
+// Merges the Symbola symbols into the face added last; boyut should be the size of that face.
+void sembolleri_birlestir(ImFontAtlas& atlas, float boyut) {
+    ImFontConfig ayar = ortak_ayar();
+    ayar.MergeMode = true;
+    atlasa_ver(atlas, symbola(), boyut, ayar, sembol_araliklari);
 }
 
 }  // namespace
@@ -63,10 +94,13 @@
 std::span<const unsigned char> sans_mono() {
     return aralik(tavrin_dejavu_sans_mono, tavrin_dejavu_sans_mono_son);
 }
+std::span<const unsigned char> symbola() { return aralik(tavrin_symbola, tavrin_symbola_son); }
 
 Yuzler yukle(ImFontAtlas& atlas) {
     Yuzler y;
     y.normal = ekle(atlas, sans(), 15.0f);
+    // Must stay directly after normal: the symbols join whichever face was added last.
+    sembolleri_birlestir(atlas, 15.0f);
     y.guclu = ekle(atlas, sans_kalin(), 15.0f);
     y.baslik = ekle(atlas, sans_kalin(), 19.0f);
     y.kucuk = ekle(atlas, sans(), 13.0f);
